The Refresh button of the local user manager has no test of what it does. The contact manager works on the same ktSys.db, so accounts can change while this window is open. Please cover that case: the open grid keeps its old rows until Refresh is clicked, then shows an added account, drops a deleted one, and shows a new lock and cloud binding.

TfrmLocalUserManager keeps its accounts in a list that it reads from ktSys.db, and the grid cells are plain text. The contact manager and the local user manager each keep their own TLocalUserDBModel on that database, so rows can change behind an open window. btnRefreshUserClick is the user's way to catch up, and nothing pins down its effect. If the button lost its connection, or repainted the old list without reading the database again, the suite would probably still pass.

The fixture already has what is needed to act as the other program. FStore is a second connection to the same file, so writing through it while the window is open is a change that the window is not told about. I prefer this to calling btnRefreshUserClick after an edit in the dialog, because the window probably reloads after its own edits and such a test could not tell the two reloads apart. I also click btnRefreshUser instead of calling the slot, so that the connection between button and slot is covered.

One scenario holds four kinds of change. FStore locks bob and binds him to bob@cloud, deletes carl and adds dave as an administrator. Between these writes and the first checks no event loop runs, so the checks on the old rows cannot race with anything. Those checks matter: without them, the test would not show that the click is what brings the new data in. For bob, the row before the click ends in "0" and an empty binding, with "No" under the lock heading. After the click, the same row reads "Yes" for the lock and "bob@cloud" for the binding, while the ID, name, type and create time are as before. The row for carl goes from eight texts to none, and the row for dave goes from none to one with "Admin" as its type.

Comparing a missing account is awkward with the present helpers. Cell dereferences the item without a check, and its comment warns against passing a -1 from RowOf. I add RowTexts, which takes an account name and returns its cells from left to right, or an empty QStringList when RowOf finds no row. Cell itself stays strict, since a caller that passes a wrong row there has a mistake in the test. Looking rows up by name also means that the test does not depend on the order in which a reload lists the accounts.

After the click I also check the number of rows and the size of LocalUsers(). Both are 3: admin, bob and dave. The list matters as well as the grid, because Edit and Del User probably take their account from it, and a grid that is newer than the list would lead them to the wrong record. I leave the selection after a refresh unchecked, since which row it should fall on is a separate question.

@@ -116,6 +116,15 @@
     // QTableWidget::item gives a null pointer for a row or column out of range, and it is used
     // here unchecked. Pass a row that is known to exist, not a -1 from RowOf.
     QString Cell(int ARow, int AColumn) { return Grid()->item(ARow, AColumn)->text(); }
+    // The cells of account AName from left to right. The list is empty when the grid has no such
+    // row, so this can be asked about an account that should be missing.
+    QStringList RowTexts(const QString& AName) {
+        QStringList texts;
+        const int row = RowOf(AName);
+        for (int c = 0; row >= 0 && c < Grid()->columnCount(); ++c)
+            texts << Cell(row, c);
+        return texts;
+    }
 
     // Opens the edit dialog of account AName, runs AAction in it.
     void EditAccount(const QString& AName, std::function<void(QDialog*)> AAction) {
@@ -515,6 +524,33 @@
     EXPECT_EQ(FStore->GetLocalUserIDByName(QStringLiteral("eve")), 0);
 }
 
+// The contact manager works on the same ktSys.db; FStore plays its part here.
+TEST_F(LocalUserManager, RefreshShowsChangesMadeOutsideTheWindow) {
+    const int bob = AddAccount("bob", "b");
+    const int carl = AddAccount("carl", "c");
+    StartManager();
+
+    ASSERT_TRUE(FStore->ExeSQL({QStringLiteral("UPDATE Sys_LocalUsers SET IsLocked = 1 WHERE ID = ?"), {bob}}));
+    ASSERT_TRUE(FStore->BindingToLocalUser(QStringLiteral("bob@cloud"), bob, MD5Hex(QStringLiteral("x")), 0));
+    ASSERT_TRUE(FStore->DelLocalUser(*Stored(carl)));
+    const int dave = AddAccount("dave", "d", 0);
+    // The window still shows what it read at the start, so the new rows below come from the click.
+    EXPECT_EQ(RowTexts(QStringLiteral("bob")),
+              QStringList({QString::number(bob), "bob", "User", "No", "2024-1-2 3:04:05", "", "0", ""}));
+    EXPECT_EQ(RowTexts(QStringLiteral("carl")).size(), 8);
+    EXPECT_EQ(RowTexts(QStringLiteral("dave")), QStringList());
+
+    Click(FWindow.get(), "btnRefreshUser");
+    EXPECT_EQ(RowTexts(QStringLiteral("bob")), QStringList({QString::number(bob), "bob", "User", "Yes",
+                                                            "2024-1-2 3:04:05", "", "0", "bob@cloud"}));
+    EXPECT_EQ(RowTexts(QStringLiteral("carl")), QStringList());
+    EXPECT_EQ(RowTexts(QStringLiteral("dave")),
+              QStringList({QString::number(dave), "dave", "Admin", "No", "2024-1-2 3:04:05", "", "0", ""}));
+    // The list behind the grid holds the same accounts: admin, bob and dave.
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(FWindow->LocalUsers().size(), 3u);
+}
+
 TEST_F(LocalUserManager, DeletingAccount7RemovesItsDataFolderOnly) {
     // The ID is written by hand so that the folder path for account 7 is known in advance.
     ASSERT_TRUE(FStore->ExeSQL(
